Pressing "Cerrar" while a synchronisation is running closes the window at once, without a question and without cancelling, so the engine carries on with no window to show it. After a cancel is confirmed with Esc, the label still says "Sincronizando", and another Esc asks the same question again.

"Cerrar" during a run should ask whether to cancel and close. On yes, the window should stay until the engine has stopped, then close by itself. Once a cancel is requested, the label and record count should say "Cancelando", and neither Esc nor "Cerrar" should ask again. A yes given after the run has ended should not request a cancel.

The two ways a user can interrupt this window treat a running engine very differently. TeclaEsc checks procesando_, asks, and sets the engine's cancel flag. cmdCerrar_Click checks nothing: it sets cerrando_, then calls done and close. If the engine is in the middle of a run, the window goes away and the cancel flag stays as it was.

This matters because both synchronisation windows, FrmSincronizar and MarcoActualizaciones, connect their button straight to cmdCerrar_Click. The engine probably processes events during a run, since Esc could not reach the window otherwise, and then a click on "Cerrar" gets through the same way. I still have to check whether either window disables the button during a run. Even if one does, the rule belongs in the shared function and not in each window.

The second weakness is what follows a confirmed cancel. TeclaEsc only sets the flag, and stopping is left to the engine, so some records may still pass. ItemGrupo always starts its text with "Sincronizando ", which gives the user no sign that the answer was taken. A natural reaction is to press Esc again, and TeclaEsc then asks the same question, because it looks at procesando_ and never at the current value of *cancelar_.

I want one routine for requesting a cancel, used by both Esc and "Cerrar", with the question text as its parameter. It returns true straight away if the cancel flag is already set. Otherwise it asks, and on yes it sets the flag and writes "Cancelando..." to lblState. The header has to stay as it is, so this routine and its helpers become functions in an unnamed namespace that receive the flags and the label as arguments.

For "Cerrar", the simplest alternative is to set the cancel flag and close immediately. I prefer to wait. The header says the window owns the engine, and the engine may still send events to the window's widgets while it winds down. Closing early would also hide its last status message. Looping inside cmdCerrar_Click until the run ends would be worse: if the engine runs further down the same call stack, it cannot advance until the click handler returns, and the loop would never finish.

So the wait is a QTimer, a child of the window, that looks at the engine's running flag every 100 milliseconds and calls cmdCerrar_Click again once the flag is false. That second call takes the ordinary path and closes as today. None of the signals that SeguirMotor connects clearly marks the end of a whole run: FinalGrupo ends one group, and others may follow. Polling the flag avoids guessing. The object name "tmrCierre" lets me find the timer again, so a second click on "Cerrar" while the window is waiting does not create another one.

Take a group called Clientes with 40 records. The user presses Esc and answers yes, and then the engine reports record 13. Under the present code the label reads "Sincronizando Clientes Reg. 13 de 40", exactly as if nothing had been asked. With the new code it first reads "Cancelando..." and then "Cancelando Clientes Reg. 13 de 40". Without a cancel request, the text for record 13 stays "Sincronizando Clientes Reg. 13 de 40".

Now take "Cerrar" pressed with the running flag true and the cancel flag false. Today cerrando_ becomes true and the dialog ends with QDialog::Accepted while the cancel flag is still false. With the new code a question comes first. On no, both flags and the window stay as they are. On yes, the cancel flag becomes true, and the window closes with Accepted at the first tick that finds the running flag false. If the user already confirmed with Esc, "Cerrar" skips the question and only starts the wait.

There are a few timing cases. The run may end while the question is open, so I read the running flag again after a yes: setting the cancel flag then could affect the next run. For "Cerrar" that yes still closes the window, at the first tick. If the user clicks "Cerrar" again between the end of the run and the tick, the ordinary path closes at once and stops the timer, so done is not called a second time. A new run started within that same short interval would delay the close until it ends, which I accept.

cmdCerrar_Click can now ask a question, and Ask::msgBox can throw. The function is called from a button's slot, where no exception should reach the event loop, so I wrap the asking branch in StepRunner::guardEvent, as keyPressEvent does for Esc. One assumption needs checking in the engines: they should clear Cancelar when a run starts. If one did not, a stale true would suppress the question, though that run would probably stop by itself anyway.

Tests should use an engine stub with the two flags and scripted answers. They should pin down that "Cerrar" without a run closes immediately and unasked, that no keeps the window open with the cancel flag false, and that yes keeps it open until the running flag drops and then closes it. They should also check that a second Esc asks nothing and that the record text changes its first word only after a cancel request.

@@ -2,8 +2,9 @@
  * Turns an engine's progress signals into a bar and a label, and controls how the dialog may be
  * left. A derived window must call CrearProgreso before the engine sends events, since the
  * handlers use both widgets unchecked. SeguirMotor stores pointers to the engine's two flags: Esc
- * reads one and sets the other, and stopping is left to the engine. The window accepts a close
- * only after cmdCerrar_Click has set its flag.
+ * reads one and sets the other, and stopping is left to the engine. "Cerrar" during a run does the
+ * same and keeps the window open until the engine has stopped; both also write to lblState. The
+ * window accepts a close only after cmdCerrar_Click has set its flag.
  */
 #include "VentanaSincro.h"
 
@@ -11,12 +12,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "Ask.h"
 #include "StepRunner.h"
 #include "TsrTwips.h"
 
 namespace telvar::sync {
+
+namespace {
+
+// SeguirMotor sets both flag pointers together, so a true answer covers the cancel flag too.
+bool EnCurso(const bool* procesando) { return procesando && *procesando; }
+
+// Asks `pregunta` unless a cancel is already requested. False when the user wants the run to go on.
+bool PedirCancelacion(const QString& pregunta, const bool& procesando, bool& cancelar, QLabel* estado) {
+    if (cancelar) return true;
+    if (Ask::msgBox(pregunta, vbYesNo | vbQuestion) != vbYes) return false;
+    // The run may have ended while the question was open; a flag set now could reach the next one.
+    if (procesando) {
+        cancelar = true;
+        estado->setText(QStringLiteral("Cancelando..."));
+        estado->show();
+    }
+    return true;
+}
+
+// The timer of a close that waits for the engine; null when none is pending.
+QTimer* RelojCierre(const VentanaSincro* ventana) {
+    return ventana->findChild<QTimer*>(QStringLiteral("tmrCierre"));
+}
+
+// Presses "Cerrar" again once the engine has stopped. The engine may be further down the call
+// stack, so the wait goes through the event loop.
+void CerrarAlTerminar(VentanaSincro* ventana, const bool* procesando) {
+    if (RelojCierre(ventana)) return;
+    auto* reloj = new QTimer(ventana);
+    reloj->setObjectName(QStringLiteral("tmrCierre"));
+    QObject::connect(reloj, &QTimer::timeout, ventana, [ventana, procesando] {
+        if (!*procesando) ventana->cmdCerrar_Click();
+    });
+    reloj->start(100);
+}
+
+}  // namespace
 
 VentanaSincro::VentanaSincro(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -48,7 +87,10 @@
 }
 
 void VentanaSincro::ItemGrupo(int& NumReg) {
-    lblState->setText(QStringLiteral("Sincronizando ") + grupo_ + QStringLiteral(" Reg. ") + QString::number(NumReg) +
+    // The engine may still send some records after a cancel is requested.
+    const bool cancelando = EnCurso(procesando_) && *cancelar_;
+    const QString accion = cancelando ? QStringLiteral("Cancelando ") : QStringLiteral("Sincronizando ");
+    lblState->setText(accion + grupo_ + QStringLiteral(" Reg. ") + QString::number(NumReg) +
                       QStringLiteral(" de ") + QString::number(BarraProgreso->maximum()));
     lblState->show();
     BarraProgreso->setValue(NumReg);
@@ -62,14 +104,26 @@
 }
 
 void VentanaSincro::TeclaEsc() {
-    // Without an engine, or with one that is idle, Esc does nothing. SeguirMotor sets both
-    // pointers together, so the check covers cancelar_ too.
-    if (!procesando_ || !*procesando_) return;
-    if (Ask::msgBox(QStringLiteral("¿Desea cancelar el proceso de Sincronizacion?"), vbYesNo | vbQuestion) == vbYes)
-        *cancelar_ = true;
+    // Without an engine, or with one that is idle, Esc does nothing.
+    if (!EnCurso(procesando_)) return;
+    PedirCancelacion(QStringLiteral("¿Desea cancelar el proceso de Sincronizacion?"), *procesando_, *cancelar_,
+                     lblState);
 }
 
 void VentanaSincro::cmdCerrar_Click() {
+    if (EnCurso(procesando_)) {
+        StepRunner::guardEvent(QStringLiteral("cmdCerrar_Click"), [this] {
+            if (PedirCancelacion(QStringLiteral("¿Desea cancelar el proceso de Sincronizacion y cerrar la ventana?"),
+                                 *procesando_, *cancelar_, lblState))
+                CerrarAlTerminar(this, procesando_);
+        });
+        return;
+    }
+    // Deleted later, because this call may come from the timer itself.
+    if (QTimer* reloj = RelojCierre(this)) {
+        reloj->stop();
+        reloj->deleteLater();
+    }
     // Set before the two calls below, because closeEvent refuses any close while it is false.
     cerrando_ = true;
     done(QDialog::Accepted);
